The facet-storing benchmark is described as covering N-sided patches whose sector grids share their edge rows, but it stores only four-sided faces, and the shared rows do not have the same bits. On the first face the points of neighbouring sectors differ by rounding, so the list keeps them twice and the figures describe a mesh the patch schemes do not make.

Make the edge rows coincide exactly, measure three-, five- and six-sided faces as well, and have a run report an error when the rows are not shared. The existing benchmark names and arguments must stay.

The benchmark is meant to time storing sector grids that meet along common edge rows, since `TPolygonList` keeps each position once and looks it up by its exact bits. Two things weaken that. `Sectors` is the constant 4, so the N-sided case in the opening comment is never exercised beyond four sides. More seriously, the comment on `SectorGrid` says the edge rows are "the very bits of its neighbours'", and the arithmetic does not deliver this.

The cause is the rotation. Each sector turns the same quarter square by `std::cos` and `std::sin` of `K * 1.5707963267948966`, and those calls return tiny residues where the exact value is zero. Take face 0, sector 1, point (0, 20): A is 0 and B is 1, so Y is half of cos(pi/2), about 3.1e-17. The same place in sector 2 is point (20, 0), where Y is half of sin(pi), about 6.1e-17. X is -0.5 in both, but the two positions differ in their bits and the list keeps both.

All four common rows of face 0 suffer from this at their 20 points beyond the centre. A four-sided face should keep 1 + 4 * 20 * 21 = 1681 positions: the centre, four rows of 20 points, and 400 further points in each sector. With the 80 row points stored twice, the first face keeps at least 1761. The `vertices` counter prints such a number, but nothing says that it is wrong, so the benchmark misses exactly the sharing it was written to measure.

For four sides alone, a table of exact cosines and sines (1, 0, -1, 0) would be enough. It does not carry over to three, five or six sides, whose directions are not exact in binary. I prefer to make the sharing a matter of construction: the middles of a face's sides are computed once, and both sectors beside a middle read the same stored vector. A sector is then the bilinear patch over the centre, its two side middles P and Q, and the corner between them.

On a common row one of A and B is 0, so only a multiple of a single middle is left, and the neighbouring sector computes that same product. The corner of a regular face lies at (P + Q) / (1 + cos(2 pi / N)), so the mixed term takes that factor less 1. The factor is 2 for a triangle and 1 for a square, which gives a mixed term of zero for the square and keeps its grid evenly spaced as it is now. In the example above, both sectors now give Y = 1 + 6.1e-17, which rounds to exactly 1, and the same X.

Signed zeros need care, because a comparison of bits may tell -0 from 0. At the centre every product is a zero whose sign follows the middles, so a sector whose middles both point downwards could produce -0 for Y. Adding 1 to Y removes that possibility, and adding F to X does the same, since 0 + -0 is 0. Z is computed from the finished X and Y, so equal X and Y give an equal Z.

The measured body becomes a function that takes the number of faces and of sectors. `BM_StoreSectorGridFacets` keeps its name and its arguments 81 and 1521 and passes 4 sectors, so anyone who filters or compares results by name still finds it. Turning it into a benchmark with two arguments would have changed the reported names. A separate `BM_StoreFacetsBySides` takes 3, 5 and 6 and stores 81 faces, which keeps its passes short and can be set beside the four-sided run of the same number of faces. Calling the parameter `Sectors` lets the storing loop and the facet counters probably stay as they are.

After the timed loop the vertex count of the first list is compared with 1 + Sectors * Density * (Density + 1), and a mismatch goes to `SkipWithError`. That is the check worth pinning down: 1261 positions for three sides, 1681 for four, 2101 for five and 2521 for six. It sits outside the measured loop, so it costs the timings nothing. The first face is also the one most sensitive to residues in X, because with F at 0 no larger number absorbs them.

Results for the four-sided runs may shift from earlier ones, because the lists now hold fewer positions and more lookups find an existing one. That follows from measuring the intended mesh, and old figures should not be compared with new ones without keeping it in mind. The number of facets per face stays two per cell in every sector, so the meaning of the time per facet does not change.

@@ -1,8 +1,10 @@
-// Storing the facets of N-sided patches: a network's faces each give a facet list of four sector grids
+// Storing the facets of N-sided patches: a network's faces each give a facet list of a sector grid per side
 // of 21 x 21 points (the default density), two triangles a cell, the grids sharing their edge rows, as
 // the Gregory and least-squares schemes add them. Only the storing is measured: the grid points are
 // made once, and every pass makes the lists of all faces afresh after dropping the last pass's, as a
-// surface built from scratch does. The argument is the number of faces (1521: a 40 x 40 network).
+// surface built from scratch does. BM_StoreSectorGridFacets stores four-sided faces, its argument being
+// their number (1521: a 40 x 40 network); BM_StoreFacetsBySides stores 81 faces, its argument being the
+// number of sides of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,20 +19,37 @@
 namespace {
 
 constexpr int Density = 20;
-constexpr int Sectors = 4;
+constexpr double TwoPi = 6.283185307179586;
 
-// Sector K's grid of (m + 1)^2 points of face F, point (i, j) at i + j (m + 1): a gently curved quarter
-// of a unit square whose edge rows are the very bits of its neighbours'.
-std::vector<TMVector> SectorGrid(int F, int K) {
+// The middles of the sides of a regular face of Sectors sides, in turn, each 0.5 from the centre. The
+// two sectors beside a middle both take it from here, so that their common edge row has the same bits.
+std::vector<TMVector> SideMiddles(int Sectors) {
+    std::vector<TMVector> Middles;
+    for (int K = 0; K < Sectors; ++K) {
+        const double Angle = TwoPi * K / Sectors;
+        Middles.push_back({0.5 * std::cos(Angle), 0.5 * std::sin(Angle), 0});
+    }
+    return Middles;
+}
+
+// Sector K's grid of (m + 1)^2 points of face F, point (i, j) at i + j (m + 1): gently curved, from the
+// face's centre to the middles P (i = m) and Q (j = m) of two sides and the corner between them. Its
+// rows i = 0 and j = 0 are the very bits of its neighbours'.
+std::vector<TMVector> SectorGrid(int F, int K, const std::vector<TMVector>& Middles) {
+    const TMVector& P = Middles[static_cast<std::size_t>(K)];
+    const TMVector& Q = Middles[static_cast<std::size_t>(K + 1) % Middles.size()];
+    // The corner lies at (1 + Bulge) (P + Q) from the centre.
+    const double Bulge = 1 / (1 + std::cos(TwoPi / static_cast<double>(Middles.size()))) - 1;
     const std::size_t Side = Density + 1;
     std::vector<TMVector> Grid(Side * Side);
     for (std::size_t j = 0; j < Side; ++j)
         for (std::size_t i = 0; i < Side; ++i) {
             const double A = static_cast<double>(i) / Density, B = static_cast<double>(j) / Density;
-            // Sector K spans from the centre to corner K; its edges are shared with sectors K - 1, K + 1.
-            const double C = std::cos(K * 1.5707963267948966), S = std::sin(K * 1.5707963267948966);
-            const double X = 0.5 * (A * C - B * S), Y = 0.5 * (A * S + B * C);
-            Grid[i + j * Side] = {F + X, Y, 0.1 * std::sin(F + X) * Y * Y};
+            // On a shared row only a multiple of P or of Q is left. The sums in brackets may be zeros of
+            // either sign; adding F and 1 leaves the sectors no such difference.
+            const double X = F + (A * P.X + B * Q.X + A * B * Bulge * (P.X + Q.X));
+            const double Y = 1 + (A * P.Y + B * Q.Y + A * B * Bulge * (P.Y + Q.Y));
+            Grid[i + j * Side] = {X, Y, 0.1 * std::sin(X) * Y * Y};
         }
     return Grid;
 }
@@ -47,12 +66,13 @@
     return Corners;
 }
 
-void BM_StoreSectorGridFacets(benchmark::State& State) {
-    const int Faces = static_cast<int>(State.range(0));
+// What the benchmarks measure: the storing of Faces faces of Sectors sides each.
+void StoreFaces(benchmark::State& State, int Faces, int Sectors) {
+    const std::vector<TMVector> Middles = SideMiddles(Sectors);
     // A few distinct faces stand for all: the grids' bits differ, their storing does not.
     std::vector<std::vector<TMVector>> Grids;
     for (int F = 0; F < 8; ++F)
-        for (int K = 0; K < Sectors; ++K) Grids.push_back(SectorGrid(F, K));
+        for (int K = 0; K < Sectors; ++K) Grids.push_back(SectorGrid(F, K, Middles));
     std::vector<std::unique_ptr<TPolygonList>> Lists;
     const std::vector<std::uint32_t> Corners = GridCorners();
     for (auto _ : State) {
@@ -72,8 +92,17 @@
     State.counters["s_per_facet"] = benchmark::Counter(static_cast<double>(Faces) * 2 * Density * Density * Sectors,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
-    State.counters["vertices"] = Lists.empty() ? 0 : Lists.front()->VertexCount();
+    const int Vertices = Lists.empty() ? 0 : Lists.front()->VertexCount();
+    State.counters["vertices"] = Vertices;
+    // The centre once, and for each sector one of its two shared rows and the points off both.
+    if (Vertices != 1 + Sectors * Density * (Density + 1))
+        State.SkipWithError("The sector grids do not share their edge rows");
 }
+
+void BM_StoreSectorGridFacets(benchmark::State& State) { StoreFaces(State, static_cast<int>(State.range(0)), 4); }
 BENCHMARK(BM_StoreSectorGridFacets)->Arg(81)->Arg(1521)->Unit(benchmark::kMillisecond);
 
+void BM_StoreFacetsBySides(benchmark::State& State) { StoreFaces(State, 81, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_StoreFacetsBySides)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
